The encyclopedia says what a defender shoots at on one tab and whether an enemy flies on the other, so a player has to remember the first to judge the second. The enemy page should show at a glance which enemies the defender last viewed cannot hit: the labels of those cards should look faded, while the others stay at full strength. This should follow the defender page as it changes and be right when the popup opens again. Enemies not yet met must not be faded, since that would give away what they are. All wording stays as it is.

The two tabs each hold half of one answer. ShowDefender writes "HITS GROUND", "HITS AIR" or "HITS GROUND AND AIR" from eDefenderCanKill, and FillEnemies writes "AIR" or "GROUND" from eKindOfEnemy on the card of each met kind. Nothing compares the two values, although the screen keeps the last viewed defender in m_defender, even while the enemy tab is in front. The player has to do the comparison from memory, card by card.

The information needed is already loaded. GetDefenderData gives the defender's record and GetEnemyData gives the enemy's, and both come from the same TheCharacterManager. What is missing is a rule that combines them and a way to show the result on the cards. I want the rule stated once, because the two existing texts already contain its halves. If the fading used its own reading of the enums, it could one day contradict the words printed on the screen.

So I split the rule into small predicates: HitsGround and HitsAir for a defender, Flies for an enemy, and CanHit, which combines them. The targets text and the kind text then use the same predicates as the fading. The present targets expression treats any value other than infantry_only and airforce_only as both, and I keep that by testing for inequality. HitsGround is false only for airforce_only, and HitsAir is false only for infantry_only. All three phrases therefore come out for the same stored values as before.

For the display I choose opacity instead of new words. There is no spare label on an enemy card, and appending something to "AIR" or "GROUND" would change text that players, and probably tests, know. I also leave the picture alone, because its colour already has a meaning: kShown for a met kind and kUnknown for the dark shape. A faded picture would blur that distinction. The five labels of a card have no such second meaning, so they can carry the mark.

Only the alpha channel of each label is written, so the red, green and blue values set by the scene survive. The limitation is that a label which can be hit is set to alpha 1, not to a remembered value. A default engine::Text is opaque, so this is probably what the scene uses, but a deliberately translucent card label would lose its translucency. Remembering authored alphas would need a place to keep them, and that is more machinery than five labels deserve.

The fading depends on m_defender, so it belongs in ShowDefender, which sets that index. Doing it only in FillEnemies would be wrong: OnEnable calls that function when the popup opens, and the cards would go stale as soon as the player pressed buNext and then switched tabs. Calling FillEnemies from ShowDefender would also work, but it would rebuild every card text on each page turn for the sake of one attribute. A separate helper that touches only the opacity is narrower.

Opening the popup needs no extra call. OnEnable already runs ShowDefender(m_defender) after FillEnemies, so the restored defender is applied to the cards each time, including kinds met since the last visit. The helper looks up the journal and the records itself and does not read the card texts, so it does not rely on the order of those two calls.

The position inside ShowDefender matters because of the early return when the defender has no record. If the fading came after that return, moving from a defender with data to one without would leave the cards marked for the earlier defender. I put it before the return and let a null record mean that nothing is faded. Every label then goes back to alpha 1, which is the honest state when we do not know what the defender can hit.

Unmet kinds need care. Their cards are meant to keep the enemy hidden, and fading them would reveal whether the enemy flies as soon as the player compared two defenders. The helper therefore fades a card only if the kind has a record, EnemyJournal::Met is true for it and CanHit is false. An enemy without a record is also left at full strength, which matches how FillEnemies counts it as not met.

Take a defender whose eDefenderCanKill is infantry_only, with AirPlane_1 and Tank_3 met, Car_1 unmet, and records that mark the plane as airforce and the tank as infantry. Today the defender page reads "HITS GROUND", the kind labels read "AIR" and "GROUND", and no label's opacity depends on the defender. With the new behaviour the texts are identical, but the labels of AirPlane_1 go to alpha 0.35 while those of Tank_3 and Car_1 are at 1. If the player turns to a defender with airforce_only, the plane's labels return to 1 and the tank's drop to 0.35. A defender with the value all leaves all three at 1.

The cost is small. Each page turn makes one pass over the enemy kinds, with a record lookup and a journal query for each, and that happens on a click, not on every frame. Null label pointers are skipped, as SetText already does, so a partly built screen keeps working. The remaining thing to check is that the renderer reads a label's colour on every draw: revision() changes only with the text, so a renderer that cached colour along with glyphs would miss the change. Because color is a plain public field, it is probably read fresh.

A test should meet one flying and one ground kind, show a defender of each of the three target values, and check the alpha of the card labels each time. It should also check that an unmet kind stays at alpha 1 throughout, that red, green and blue are unchanged, and that the picture of a met kind is still kShown. Closing and reopening the popup on a ground-only defender should give the same fading. Finally, the three "HITS" phrases and the two kind words deserve exact checks, because they now share their conditions with the fading.

@@ -3,7 +3,8 @@
  * refills the enemy cards and then restores the page and tab last viewed, which m_defender and
  * m_enemies keep while the popup is closed. Handler turns clicks into ShowDefender or ShowEnemies.
  * The figures are read from TheCharacterManager each time a page is filled, and small helpers turn
- * them into short strings.
+ * them into short strings. On the enemy page the labels of met kinds that the defender last viewed
+ * cannot hit are faded; ShowDefender sets this, so it follows every change of the defender page.
  */
 #include "game/screens/Screen_Encyclopedia.h"
 
@@ -54,12 +55,46 @@
     return s;
 }
 
+// What a defender shoots at: any value other than the two single ones counts as both.
+bool HitsGround(const DefenderData& d) {
+    return d.eDefenderCanKill != TheEnumManager::DEFENDER_CAN_KILL::airforce_only;
+}
+
+bool HitsAir(const DefenderData& d) {
+    return d.eDefenderCanKill != TheEnumManager::DEFENDER_CAN_KILL::infantry_only;
+}
+
+bool Flies(const EnemyConfigData& e) {
+    return e.eKindOfEnemy == TheEnumManager::KIND_OF_ENEMY::airforce;
+}
+
+bool CanHit(const DefenderData& d, const EnemyConfigData& e) {
+    return Flies(e) ? HitsAir(d) : HitsGround(d);
+}
+
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text(s);
 }
 
 const engine::Color kShown{1.f, 1.f, 1.f, 1.f};
 const engine::Color kUnknown{0.f, 0.f, 0.f, 0.55f}; // the kind's shape only
+const float kOutOfReach = 0.35f;                    // opacity of the labels of a kind that cannot be hit
+
+// Fades the card labels of the met kinds that `d` cannot hit and shows the others in full. A kind
+// not met is never faded, because that would give away whether it flies. Without a defender record
+// (`d` null) nothing is faded; with one, `characters`, which it came from, is not null either.
+void FadeOutOfReach(const Screen_Encyclopedia& screen, const TheCharacterManager* characters, const DefenderData* d) {
+    for (int32_t i = 0; i < Screen_Encyclopedia::kEnemyKinds; ++i) {
+        const auto id = static_cast<ENEMY_ID>(i);
+        const EnemyConfigData* e = d ? characters->GetEnemyData(id) : nullptr;
+        const bool fade = e && EnemyJournal::Met(id) && !CanHit(*d, *e);
+        const Screen_Encyclopedia::EnemyCard& card = screen.cards[static_cast<size_t>(i)];
+        // Only the opacity is set: the label keeps the hue the scene gave it. The picture is left
+        // out, since its colour already tells met from not met.
+        for (engine::Text* t : {card.txtName, card.txtHp, card.txtSpeed, card.txtCoins, card.txtKind})
+            if (t) t->color.a = fade ? kOutOfReach : 1.f;
+    }
+}
 
 } // namespace
 
@@ -82,6 +117,7 @@
     // Met kinds are read afresh each time: the battle may have brought new ones.
     EnemyJournal::Save();
     FillEnemies();
+    // This also fades the enemy cards for the restored defender, newly met kinds included.
     ShowDefender(m_defender);
     ShowEnemies(m_enemies);
 }
@@ -126,14 +162,15 @@
         imaDefender->sprite = engine::Resources::LoadSprite(std::string("Defenders/") + TheEnumManager::Name(kind));
     const TheCharacterManager* characters = Require(TheCharacterManager::Instance, "TheCharacterManager");
     const DefenderData* d = characters ? characters->GetDefenderData(kind) : nullptr;
-    // Without data the page stops here: its number and picture are updated, and the fields below
-    // keep their previous text.
+    // Ahead of the return below, so that no card stays faded for the defender shown before when
+    // this one has no data.
+    FadeOutOfReach(*this, characters, d);
+    // Without data the page stops here: its number and picture are updated and no enemy card is
+    // faded, and the fields below keep their previous text.
     if (!d) return;
     SetText(txtDefenderName, Upper(d->strName));
-    // Any value other than the two tested reads as both.
-    const char* targets = d->eDefenderCanKill == TheEnumManager::DEFENDER_CAN_KILL::infantry_only   ? "GROUND"
-                          : d->eDefenderCanKill == TheEnumManager::DEFENDER_CAN_KILL::airforce_only ? "AIR"
-                                                                                                    : "GROUND AND AIR";
+    // The same tests decide which enemy cards are faded, so the words and the cards agree.
+    const char* targets = !HitsAir(*d) ? "GROUND" : !HitsGround(*d) ? "AIR" : "GROUND AND AIR";
     SetText(txtTargets, std::string("HITS ") + targets);
     SetText(txtRange, "RANGE " + Short(d->fRange()));
     SetText(txtReload, "RELOAD " + Short(d->fReload(), " S"));
@@ -169,7 +206,6 @@
         SetText(card.txtHp, met ? "HP " + std::to_string(e->iBaseHP) : "NOT MET");
         SetText(card.txtSpeed, met ? "SPEED " + Short(e->fSpeedMove) : "");
         SetText(card.txtCoins, met ? "COINS " + std::to_string(e->iCoin) : "");
-        SetText(card.txtKind,
-                met ? (e->eKindOfEnemy == TheEnumManager::KIND_OF_ENEMY::airforce ? "AIR" : "GROUND") : "");
-    }
-}
+        SetText(card.txtKind, met ? (Flies(*e) ? "AIR" : "GROUND") : "");
+    }
+}
